The certificate service double decides how to answer signing, revocation and certificate requests with bare numbers, and the same request type is tested at several points of one long function. A reader has to work out which 1, 2 or 15 is a command type, a parameter or a status, and adding another unencrypted request means changing several conditions that must agree. Rework this part so that the rules for each kind of answer stand together and the numbers have names. Requests, answers and counts must stay exactly as tests see them today.

The service double handles two unencrypted requests in Intercept, signing with type 13 and revocation with type 15, and certificate queries with type 19 in OnCertificateQuery. All three are commands of class 15. The behaviour is right as far as I can tell, so what I want to fix is how the rules are expressed. They are spread over conditions that only make sense with the whole protocol in mind.

The clearest symptom is in Intercept, where the request type is examined three times. First it is compared with 13 and 15 to decide whether the packet is taken at all. Then a conditional expression picks 14 or 16 as the answer type, and finally an if/else selects how the answer is filled. These three decisions have to agree. If someone admits another type in the first check and forgets the others, the request silently falls into the revocation branch and gets answer type 16.

The second symptom is the literals. The number 15 is both the command class and the revocation request type, and in the present lines both meanings occur within a few lines of each other. Status 1 means signed in one answer and found in another, while parameter 1 is the status in an answer but the certificate or device ID in a request. Someone reading answer.AddParamInt(1, 2) has to stop and work out which number is which.

I therefore want one function per kind of answer, plus a single place that maps an unencrypted request type to its function. FindPlainAnswer returns a function pointer for the signing and revocation types and nullptr for anything else. Intercept uses that nullptr as its reason to leave the packet to the device. The question of whether the double handles a type and the question of how it answers then have the same source, so they cannot drift apart.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The builders need only the certificate, the configured statuses and the test PKI, so free functions in an unnamed namespace are enough. The members that are protected by m_mutex stay in the member functions, where the lock is taken, and the builders receive plain values. No signing work moves under the lock this way.

For the command types I prefer the constants that SecureNetworkImplementation already publishes, such as kSignRequest and kSignAnswer, over a second set of my own. There is a trade-off: a double that shares constants with the code under test would follow an accidental change of a number. Tests do ask for Requests(13), Requests(15) and Requests(19) with literal values, however, so a changed request type would make those counts wrong. The answer types have no such check that I know of, and I accept that, because the header documents each of them next to its request.

The class number, the parameter numbers and the statuses have no published names that I know of, so I define them locally. I keep kStatusSigned and kStatusFound apart although both are 1, and likewise kAnswerCertificate and kAnswerProof although both are 2. Merging equal values would bring back the confusion I am trying to remove. The names follow what the double's interface says its defaults mean: signed, valid and found.

The signing answer deserves some care. Today status 1 is written first, and if CertificateMachine, the validator or the signature throws, the catch block overwrites parameter 1 with 2. That works only because parameter 2 is added as the very last step inside the try block. In SignAnswer, the failure path builds a fresh answer with status 2 instead, so it cannot carry anything over from the failed attempt. The result on the wire is the same: status 2 and no certificate.

Take a signing request with the default status 1 and a certificate that can be signed. The present lines produce a command of type 14 and class 15, with 1 in parameter 1 and the signed certificate in parameter 2. In the new code FindPlainAnswer(13) gives SignAnswer, which produces the same type, class and parameters. If a test sets the signing status to 5, both versions answer with type 14 and parameter 1 equal to 5, and neither tries to sign.

For revocation, status 3 with a valid certificate gives type 16 with the status, the validity proof in parameter 2 and the CA certificate in parameter 3. With status 3 and an invalid certificate, or with any other status, only the status goes out. RevocationAnswer keeps both halves of that condition. It also leaves an exception from ValidityResult uncaught, as the present code does, because turning it into a status would be a change of behaviour that I have no reason to make.

For queries, suppose only device 7 is registered. A query for 7 gives type 20 with status 1 and the certificate, and a query for 8 gives status 4 alone, both before and after. The lookup itself, including the check that the ID parameter is 4 bytes long, stays in OnCertificateQuery, because it reads m_certificates under the lock. QueryAnswer only receives the optional certificate that results from it.

The order of effects in Intercept matters too. A packet that is not a class 15 command of a known plain type must return false before it is counted, and the count must rise before the certificate is read and the answer is built. I leave the locked block between the two decisions alone, so both statuses are still copied there together with the increment. They then travel to the builder as one small struct, which gives both builders the same signature and lets one function pointer type serve for both.

The proof end date "20400101T000000" appears twice, once for the certificate of each test device and once for the revocation answer. The two should describe the same period, so they share one constant. I also make the includes say what the source uses directly, namely the implementation header for the command types and the optional header for the query result. Both probably arrive through other headers already, but the new helpers should not depend on that.

No caller has to change, since the class and its setters stay as they are. Tests should pin down the complete answer for each branch: signing with status 1, a refusal with another status, a certificate that cannot be signed, revocation with status 3 for a valid and an invalid certificate, and a query for a known and an unknown ID. One further case should send a class 15 command of another type unencrypted and check that Requests for that type stays 0. Whether existing tests already cover all of these still has to be checked.

@@ -17,12 +17,116 @@
 #include "encryption/payload/PayloadHelpers.h"
 #include "encryption/securenetwork/SecureNetworkConnectionFactory.h"
 #include "encryption/securenetwork/SecureNetworkHelper.h"
+#include "encryption/securenetwork/SecureNetworkImplementation.h"
 #include "tests/peers/certs/HandshakeTestPki.h"
 #include "tests/peers/certs/TestPki.h"
 
 #include <exception>
+#include <optional>
 
 namespace oxtest {
+
+namespace {
+
+// Publishes the command types of the certificate service, requests and answers alike.
+using ServiceCommands = oxencrypt::SecureNetworkImplementation;
+
+// The command class of every request to the service and of every answer.
+constexpr std::uint8_t kServiceClass = 15;
+
+// What a request is about: the certificate to sign or to check, or the ID of the device whose
+// certificate is wanted.
+constexpr std::uint8_t kRequestSubject = 1;
+
+// Every answer has its status in parameter 1. Parameter 2 depends on the kind of answer, hence the
+// two names for it.
+constexpr std::uint8_t kAnswerStatus = 1;
+constexpr std::uint8_t kAnswerCertificate = 2;
+constexpr std::uint8_t kAnswerProof = 2;
+constexpr std::uint8_t kAnswerCACertificate = 3;
+
+// Each kind of answer counts its statuses for itself: 1 is "signed" in one and "found" in another.
+constexpr std::int32_t kStatusSigned = 1;
+constexpr std::int32_t kStatusSignFailed = 2;
+constexpr std::int32_t kStatusValid = 3;
+constexpr std::int32_t kStatusFound = 1;
+constexpr std::int32_t kStatusNotFound = 4;
+
+// The end of every validity proof made here, for the devices as for the revocation answers.
+constexpr const char* kProofValidUntil = "20400101T000000";
+
+// The statuses the test has set for the plain requests, copied out of the double.
+struct PlainStatuses {
+  std::int32_t sign;
+  std::int32_t revocation;
+};
+
+// An answer that holds the status alone; the builders below add what belongs to a good one.
+oxhelper::BCommand StatusAnswer(std::uint8_t type, std::int32_t status) {
+  oxhelper::BCommand answer(type, kServiceClass, nullptr);
+  answer.AddParamInt(kAnswerStatus, status);
+  return answer;
+}
+
+oxhelper::BCommand SignAnswer(const oxencrypt::Certificate& certificate, const PlainStatuses& statuses) {
+  if (statuses.sign != kStatusSigned) return StatusAnswer(ServiceCommands::kSignAnswer, statuses.sign);
+  try {
+    // The validator is built from the IDs read out of the submitted certificate, so no list of
+    // expected devices is needed.
+    const oxencrypt::CertificateMachine machine(certificate);
+    const auto validator = std::make_shared<oxencrypt::CertificateValidatorMachine>(machine.GetWendrakeID().first,
+                                                                                    machine.GetProviderIDs().first);
+    oxhelper::BCommand answer = StatusAnswer(ServiceCommands::kSignAnswer, kStatusSigned);
+    answer.AddParam(kAnswerCertificate,
+                    TestPki::Get().Authority().SignCertificate(certificate, validator).Serialize());
+    return answer;
+  } catch (const std::exception&) {
+    // A fresh answer, so nothing of the failed attempt goes out.
+    return StatusAnswer(ServiceCommands::kSignAnswer, kStatusSignFailed);
+  }
+}
+
+oxhelper::BCommand RevocationAnswer(const oxencrypt::Certificate& certificate, const PlainStatuses& statuses) {
+  oxhelper::BCommand answer = StatusAnswer(ServiceCommands::kRevocationAnswer, statuses.revocation);
+  // The proof and the CA certificate go out only for a valid certificate that is reported as such;
+  // otherwise the answer holds the status alone.
+  if (statuses.revocation == kStatusValid && certificate.IsValid()) {
+    const TestPki& pki = TestPki::Get();
+    answer.AddParam(kAnswerProof, pki.ValidityResult(certificate, kProofValidUntil));
+    answer.AddParam(kAnswerCACertificate, pki.CA().Serialize());
+  }
+  return answer;
+}
+
+// The answer to a certificate query; an empty optional stands for a device that is not registered.
+oxhelper::BCommand QueryAnswer(const std::optional<oxencrypt::Certificate>& certificate) {
+  oxhelper::BCommand answer =
+      StatusAnswer(ServiceCommands::kCertificateAnswer, certificate ? kStatusFound : kStatusNotFound);
+  if (certificate) answer.AddParam(kAnswerCertificate, certificate->Serialize());
+  return answer;
+}
+
+using PlainAnswer = oxhelper::BCommand (*)(const oxencrypt::Certificate&, const PlainStatuses&);
+
+// The one place that says which requests the service takes unencrypted and how it answers each;
+// nullptr for every other type.
+PlainAnswer FindPlainAnswer(std::uint8_t requestType) {
+  switch (requestType) {
+    case ServiceCommands::kSignRequest:
+      return SignAnswer;
+    case ServiceCommands::kRevocationRequest:
+      return RevocationAnswer;
+    default:
+      return nullptr;
+  }
+}
+
+// The answer in the form in which an acknowledgement carries it.
+oxhelper::CByteArrayWrapper AnswerBytes(const oxhelper::BCommand& answer) {
+  return oxhelper::CByteArrayWrapper(answer.Serialize(), 1);
+}
+
+}  // namespace
 
 void InMemoryRouter::Endpoint::SetSecureNetwork(std::weak_ptr<oxencrypt::ISecureNetwork> network) {
   std::lock_guard lock(m_mutex);
@@ -213,7 +317,7 @@
   plattform->SetRootCertificate(pki.Root());
   plattform->SetCACertificate(pki.CA());
   plattform->SetCertificateData(data);
-  plattform->SetValidityProof(pki.ValidityResult(data.certificate, "20400101T000000"));
+  plattform->SetValidityProof(pki.ValidityResult(data.certificate, kProofValidUntil));
 
   const std::shared_ptr<ManualStrand> strand = router->Strand();
   oxencrypt::SecureNetworkConnection::Options options;
@@ -256,7 +360,7 @@
   // The registration is the last member and so is destroyed first, ending the queries before the
   // map and mutex they use go away.
   m_queryRegistration = device.network->RegisterCommandClassReceiver(
-      15, [this](const oxencrypt::SecureNetworkData& data) { OnCertificateQuery(data); });
+      kServiceClass, [this](const oxencrypt::SecureNetworkData& data) { OnCertificateQuery(data); });
 }
 
 void CertificateServiceDouble::RegisterCertificate(std::uint32_t deviceID, const oxencrypt::Certificate& certificate) {
@@ -274,11 +378,13 @@
 bool CertificateServiceDouble::Intercept(const InMemoryRouter::Packet& packet,
                                          const std::shared_ptr<oxhelper::CRCmdAck>& acknowledgement) {
   const auto request = oxencrypt::GetBCommandFromPayload(packet.payload);
-  // Anything that is not a plain class 15 command of type 13 or 15 is left to the device,
-  // including payloads that yield no command. Such packets are not counted.
-  if (!request || request->GetCommandClass() != 15) return false;
+  // Anything that is not a plain command of the service's class with a type that FindPlainAnswer
+  // knows is left to the device, including payloads that yield no command. Such packets are not
+  // counted.
+  if (!request || request->GetCommandClass() != kServiceClass) return false;
   const std::uint8_t type = request->GetCommandType();
-  if (type != 13 && type != 15) return false;
+  const PlainAnswer buildAnswer = FindPlainAnswer(type);
+  if (!buildAnswer) return false;
   std::int32_t signStatus = 0;
   std::int32_t revocationStatus = 0;
   {
@@ -287,59 +393,29 @@
     signStatus = m_signStatus;
     revocationStatus = m_revocationStatus;
   }
-  const TestPki& pki = TestPki::Get();
-  const oxencrypt::Certificate certificate(request->GetParamByteArrayWrapper(1));
-  // The answer type is the request type plus one: 13 gives 14, and 15 gives 16.
-  oxhelper::BCommand answer(type == 13 ? 14 : 16, 15, nullptr);
-  if (type == 13) {
-    answer.AddParamInt(1, signStatus);
-    if (signStatus == 1) {
-      try {
-        // The validator is built from the IDs read out of the submitted certificate, so no list of
-        // expected devices is needed. If reading or signing throws, parameter 2 is left out and
-        // status 2 is set.
-        const oxencrypt::CertificateMachine machine(certificate);
-        answer.AddParam(2, pki.Authority()
-                               .SignCertificate(certificate, std::make_shared<oxencrypt::CertificateValidatorMachine>(
-                                                                 machine.GetWendrakeID().first,
-                                                                 machine.GetProviderIDs().first))
-                               .Serialize());
-      } catch (const std::exception&) {
-        answer.AddParamInt(1, 2);
-      }
-    }
-  } else {
-    answer.AddParamInt(1, revocationStatus);
-    // The proof and the CA certificate go out only with status 3 and a valid certificate;
-    // otherwise the answer holds the status alone.
-    if (revocationStatus == 3 && certificate.IsValid()) {
-      answer.AddParam(2, pki.ValidityResult(certificate, "20400101T000000"));
-      answer.AddParam(3, pki.CA().Serialize());
-    }
-  }
-  oxencrypt::SecureNetworkHelper::AnswerRCmdAck(acknowledgement, oxhelper::CByteArrayWrapper(answer.Serialize(), 1));
+  // Built without the lock, from the statuses as they were when the request was counted.
+  const oxencrypt::Certificate certificate(request->GetParamByteArrayWrapper(kRequestSubject));
+  const oxhelper::BCommand answer = buildAnswer(certificate, {signStatus, revocationStatus});
+  oxencrypt::SecureNetworkHelper::AnswerRCmdAck(acknowledgement, AnswerBytes(answer));
   // True even for a refusing status, since the request has been answered and must not reach the
   // device too.
   return true;
 }
 
 void CertificateServiceDouble::OnCertificateQuery(const oxencrypt::SecureNetworkData& data) {
-  if (data.command.GetCommandType() != 19) return;
-  const auto [length, deviceID] = data.command.GetParamInt(1);
+  if (data.command.GetCommandType() != ServiceCommands::kCertificateRequest) return;
+  const auto [length, deviceID] = data.command.GetParamInt(kRequestSubject);
   std::optional<oxencrypt::Certificate> certificate;
   {
     std::lock_guard lock(m_mutex);
-    ++m_requests[19];
+    ++m_requests[ServiceCommands::kCertificateRequest];
     const auto found = m_certificates.find(static_cast<std::uint32_t>(deviceID));
     // An ID parameter that is not 4 bytes long counts as not found, though the request is still
     // counted. With only device 7 registered, a query for 7 gets status 1 and the certificate, and
     // a query for 8 gets status 4 alone.
     if (length == 4 && found != m_certificates.end()) certificate = found->second;
   }
-  oxhelper::BCommand answer(20, 15, nullptr);
-  answer.AddParamInt(1, certificate ? 1 : 4);
-  if (certificate) answer.AddParam(2, certificate->Serialize());
-  oxencrypt::SecureNetworkHelper::AnswerRCmdAck(data.acknowledgement, oxhelper::CByteArrayWrapper(answer.Serialize(), 1));
+  oxencrypt::SecureNetworkHelper::AnswerRCmdAck(data.acknowledgement, AnswerBytes(QueryAnswer(certificate)));
 }
 
 }  // namespace oxtest
